The purchase editor tests follow "Kaydet" and "İptal Et" mostly along the path where the clerk answers Yes. Please cover the No answers for both a purchase of goods and services bought. A declined save must store nothing and leave the typed invoice on the screen. A declined cancel must leave the invoice and its payment stored.

The check against another workstation's save or cancel runs only for "Alış Faturası"; it should run for "Hizmet Faturası" too. It should also show that a refused save leaves the other workstation's header untouched. A wrong write here damages the books silently.

The weak spot in these tests is what happens when a save or a cancel does not go through. In `savedPaidAndCancelled` the reopened invoice is cancelled with a queued Yes, the text of the question is compared, and afterwards six tables are expected to be empty. Nothing there shows that the question matters. If "İptal Et" asked and then deleted whatever the answer was, that test would still pass.

"Kaydet" has the same gap. Its first question, which the existing comments call "go on with the save", is answered Yes in the workstation test's `save` lambda, and I find no place that answers it No for an invoice with lines. A save that wrote first and asked afterwards would go unnoticed, and so would one that turned `kayitdurum` to "Eski" although nothing was stored.

The third gap is the kind. `saveAfterAnotherWorkstation` inserts an invoice whose `TURU` and `FATURA_CINSI` are both 'Alış Faturası' and reopens it under that name, so services bought never meet the version check. The invoice editor header describes a save's refusal and its aftermath as shared by the purchase and the services-bought invoices, so the same outcome is due for both. Only a run for each kind pins that down.

I need a compact way to say what is stored. Comparing `rows(t)` with 0 in a loop fails without naming the table, and it cannot express "the same as before". A small function that lists each non-empty table with its row count solves both problems. It returns an empty text when nothing is stored, and a failed comparison prints, for example, "hesaphareket 1". It covers the same six tables that the cancel check loops over today, so replacing that loop keeps every one of its checks.

Counts alone do not prove that the contents are unchanged, because a row rewritten in place leaves its table's count as it was. For that reason I keep the comparison of the stored quantity wherever lines could be overwritten, and I use the table list beside it, not instead of it. A full dump of each table would be stricter. It would also depend on columns these tests have no business knowing, so I leave that out.

The declined save gets a test of its own with one row per kind. The invoice has one line of FR-100 with quantity 3. The card's cost price is 60, and the data of `savedPaidAndCancelled` already give 60 for one item on a purchase with VAT included and 72 on services with VAT added. Three items therefore give 180 and 216. After No, nothing is stored, `kayitdurum` is still "Yeni", and the number, quantity and total are still on the screen.

That test then answers Yes, which guards against a pass for the wrong reason. If the save had stopped earlier, say at a missing header field, the No part would look fine while proving nothing. With Yes the same invoice must be stored with its kind and total, its line must have quantity 3, and there must be one stock movement for goods and none for services. I also require that each queued answer was taken, so a save that never asked fails as well.

The last step changes the saved invoice to quantity 4 and declines again. The stored line must still say 3 while the screen says 4. This differs from the new invoice, because rows already exist and a careless save could replace them without changing any count. The check on `MIKTAR = 3` is what catches that.

The header for that test needs an account, a number and the form's own `HESAP_KODU`. I set `ODEME` to "Açık Fatura" explicitly, because a closed invoice brings a second question about paying, and the test is about the first one only. `lineNamingNoItemRefusesTheSave` fills the account and the number by hand today, so it can use the same step. Its refusal check also widens from `fatura_ust` alone to everything a save writes, and it now requires that both lines are still in the grid.

For the declined cancel I add the No step inside `savedPaidAndCancelled`, just before the existing F4 with Yes. At that point the invoice has been paid and reopened, so the check covers the payment row as well as the invoice, for both kinds. After No, the window must still be visible, the table list must be the same as before, and `kayitdurum` must still be "Eski". The F4 step that follows then proves that the invoice can still be cancelled.

For the other workstation I turn three data rows into six, one set per kind, and put the kind into the two INSERT statements and the reopening. The only expected value that depends on the kind is the stock movement after the second save: one row with quantity 7 for goods and none for services. This matches what `savedPaidAndCancelled` expects of `stok_hareket`. I assume the services editor probably reads its lines under its own `FATURA_CINSI`, as the purchase rows suggest, and that is worth confirming on the first run.

The refusal check itself also needs to be sharper. Take "saved meanwhile": the header starts with `SURUM` 3, and the other workstation raises it to 4 and writes 'B' into `ACIKLAMA`. The present checks count one row in `fatura_ust`, and that count stays 1 even if the refused save has overwritten the header. The new check looks for the row with `ACIKLAMA` 'B' and `SURUM` 4, so such an overwrite gives 0 instead of 1 and fails.

In the "cancelled meanwhile" case both invoice rows are gone, so the table list must be empty and the header lookup must find 0 rows. In the "saved meanwhile" case the list must be exactly one header and one line. This also covers `kasahareket`, which the present loop over three tables leaves out. The separate check that one line still has quantity 2 stays, because the list counts rows and does not read them.

I considered moving the reopening of a stored invoice into a shared step too, since two tests do it. It would mean rewriting two long bodies without checking anything more, so I leave them where they are. No expectation is dropped: each one I replace is contained in what takes its place.

@@ -87,6 +87,34 @@
         QCoreApplication::sendEvent(w, &e);
         QKeyEvent r(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(w, &r);
+    }
+
+    // The name an invoice of the kind is stored under.
+    static QString kindName(bool goods)
+    {
+        return goods ? QStringLiteral("Alış Faturası") : QStringLiteral("Hizmet Faturası");
+    }
+    // The supplier and the number of an open invoice: its save asks for no payment.
+    void fillHeader(const char *number)
+    {
+        f->faturaust->edit();
+        header("HESAP_KODU").setValue(QStringLiteral("T1"));
+        header("FATURANO").setValue(QString::fromLatin1(number));
+        header("ODEME").setValue(QStringLiteral("Açık Fatura"));
+        f->faturaust->post();
+        f->HESAP_KODU = QStringLiteral("T1");
+    }
+    // What is stored of the invoices: each table a save writes that holds
+    // rows, with their count ("fatura_ust 1, fatura_alt 2"); empty for nothing.
+    QString stored()
+    {
+        QStringList held;
+        for (const char *t :
+             {"fatura_ust", "fatura_alt", "stok_hareket", "stokmaliyettablo", "hesaphareket", "kasahareket"}) {
+            const int count = rows(t);
+            if (count != 0) held << QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(count);
+        }
+        return held.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -428,10 +456,7 @@
     void lineNamingNoItemRefusesTheSave()
     {
         open(true);
-        f->faturaust->edit();
-        header("HESAP_KODU").setValue(QStringLiteral("T1"));
-        header("FATURANO").setValue(QStringLiteral("A-89"));
-        f->faturaust->post();
+        fillHeader("A-89");
         newLine();
         typeCell(0, "STOKKODU", QStringLiteral("FR-100"));
         newLine();
@@ -441,7 +466,8 @@
         f->cxButton8->click();
         QVERIFY2(messages.last().text.startsWith(QStringLiteral("2. satır: ")), qPrintable(messages.last().text));
         QCOMPARE(f->kayitdurum, QStringLiteral("Yeni"));
-        QCOMPARE(rows("fatura_ust"), 0);
+        QCOMPARE(stored(), QString());
+        QCOMPARE(f->faturahafiza->recordCount(), 2);
         QCOMPARE(f->faturahafiza->row(), 1);
     }
 
@@ -462,7 +488,7 @@
         QFETCH(int, total);
         db().exec(QStringLiteral("UPDATE stok SET ISLEM_KODU = 'YP' WHERE STOK_KODU = 'FR-100'"));
         open(goods);
-        const QString kind = goods ? QStringLiteral("Alış Faturası") : QStringLiteral("Hizmet Faturası");
+        const QString kind = kindName(goods);
         // The supplier from the account picker.
         QVERIFY(testsupport::withModal([this] { f->cxDBButtonEdit1PropertiesButtonClick(); },
                                        [](QWidget *w) {
@@ -543,37 +569,102 @@
                 QCOMPARE(rows("hesaphareket", QStringLiteral("ISLEMNO = 'A-77' AND YER = '%1'").arg(kind)), 2);
                 QCOMPARE(rows("stok_hareket", QStringLiteral("REFNO = 'A-77' AND ISLEM_KODU = 'YP'")), goods ? 1 : 0);
                 QCOMPARE(db().scalar(QStringLiteral("SELECT TEDIYEREFNO FROM parametreler")).toInt(), paymentNumbers);
+                // Answered No, "İptal Et" leaves the invoice and its payment
+                // stored and the editor open on it.
+                const QString invoice = stored();
+                messages.answerNext(QMessageBox::No);
+                f->cxButton10->click();
+                QCOMPARE(messages.pendingAnswers(), 0);
+                QVERIFY(f && f->isVisible());
+                QCOMPARE(stored(), invoice);
+                QCOMPARE(f->kayitdurum, QStringLiteral("Eski"));
                 messages.answerNext(QMessageBox::Yes);
                 keyPress(f->cxDBTextEdit2, Qt::Key_F4);
                 QCOMPARE(messages.last().text, QStringLiteral("A-77 Nolu Fatura İptal Edilecek.\rDevam Etmek İstiyormusunuz?"));
             }));
         QTRY_VERIFY(!f);
-        for (const char *t : {"fatura_ust", "fatura_alt", "stok_hareket", "stokmaliyettablo", "hesaphareket", "kasahareket"})
-            QCOMPARE(rows(t), 0);
+        QCOMPARE(stored(), QString());
         QCOMPARE(kit::moneyFromVariant(db().scalar(QStringLiteral("SELECT BAKIYE FROM stok WHERE STOK_KODU = 'FR-100'"))),
                  Money());
     }
-    // A stored invoice reopened in the editor: saved twice from it, each save
-    // is stored; saved again or cancelled by another workstation meanwhile,
-    // "Kaydet" is refused with a warning, the quantity typed stays on the
-    // screen and nothing is written.
+
+    // "Kaydet" answered No stores nothing and leaves the invoice on the
+    // screen as it was typed: a new one, which Yes then stores, and a saved
+    // one changed since, whose stored line stays what it was.
+    void declinedSaveStoresNothing_data()
+    {
+        QTest::addColumn<bool>("goods");
+        QTest::addColumn<int>("total");
+        // Three at the card's cost price 60, the VAT included or added.
+        QTest::newRow("Alış Faturası") << true << 180;
+        QTest::newRow("Hizmet Faturası") << false << 216;
+    }
+    void declinedSaveStoresNothing()
+    {
+        QFETCH(bool, goods);
+        QFETCH(int, total);
+        open(goods);
+        fillHeader("A-90");
+        newLine();
+        typeCell(0, "STOKKODU", QStringLiteral("FR-100"));
+        typeCell(0, "MIKTAR", QStringLiteral("3"));
+        MessageRecorder messages;
+        const auto save = [&](QMessageBox::StandardButton goOn) {
+            messages.answerNext(goOn);
+            f->cxButton8->click();
+            QCOMPARE(messages.pendingAnswers(), 0);   // it asked
+        };
+
+        save(QMessageBox::No);
+        QCOMPARE(stored(), QString());
+        QCOMPARE(f->kayitdurum, QStringLiteral("Yeni"));
+        QCOMPARE(header("FATURANO").asString(), QStringLiteral("A-90"));
+        QCOMPARE(line("MIKTAR").asMoney(), Money(3));
+        QCOMPARE(header("GENELTOPLAM").asMoney(), Money(total));
+
+        save(QMessageBox::Yes);
+        QCOMPARE(f->kayitdurum, QStringLiteral("Eski"));
+        QCOMPARE(rows("fatura_ust", QStringLiteral("REFNO = 'A-90' AND TURU = '%1' AND GENELTOPLAM = %2")
+                                        .arg(kindName(goods)).arg(total)), 1);
+        QCOMPARE(rows("fatura_alt", QStringLiteral("REFNO = 'A-90' AND MIKTAR = 3")), 1);
+        QCOMPARE(rows("stok_hareket", QStringLiteral("REFNO = 'A-90'")), goods ? 1 : 0);
+        QCOMPARE(rows("kasahareket"), 0);
+
+        const QString invoice = stored();
+        typeCell(0, "MIKTAR", QStringLiteral("4"));
+        save(QMessageBox::No);
+        QCOMPARE(stored(), invoice);
+        QCOMPARE(rows("fatura_alt", QStringLiteral("REFNO = 'A-90' AND MIKTAR = 3")), 1);
+        QCOMPARE(line("MIKTAR").asMoney(), Money(4));
+    }
+
+    // A stored invoice of either kind reopened in the editor: saved twice
+    // from it, each save is stored; saved again or cancelled by another
+    // workstation meanwhile, "Kaydet" is refused with a warning, the quantity
+    // typed stays on the screen and nothing is written.
     void saveAfterAnotherWorkstation_data()
     {
+        QTest::addColumn<bool>("goods");
         QTest::addColumn<QString>("other");
-        QTest::newRow("nobody else") << "";
-        QTest::newRow("saved meanwhile") << "saved";
-        QTest::newRow("cancelled meanwhile") << "cancelled";
+        for (const bool goods : {true, false}) {
+            const QString kind = kindName(goods);
+            QTest::addRow("%s, nobody else", qUtf8Printable(kind)) << goods << "";
+            QTest::addRow("%s, saved meanwhile", qUtf8Printable(kind)) << goods << "saved";
+            QTest::addRow("%s, cancelled meanwhile", qUtf8Printable(kind)) << goods << "cancelled";
+        }
     }
     void saveAfterAnotherWorkstation()
     {
+        QFETCH(bool, goods);
         QFETCH(QString, other);
+        const QString kind = kindName(goods);
         // Saved a few times before: its version is not the first.
         db().exec(QStringLiteral("INSERT INTO fatura_ust (FATURANO, REFNO, TURU, FATURATARIH, HESAP_KODU, HESAP_ADI, ODEME, "
-                                 "KDVDH, GENELTOPLAM, SURUM) VALUES ('A-5', 'A-5', 'Alış Faturası', CURDATE(), 'T1', "
-                                 "'Yedek Parça A.Ş.', 'Açık Fatura', 'Hariç', 240, 3)"));
+                                 "KDVDH, GENELTOPLAM, SURUM) VALUES ('A-5', 'A-5', '%1', CURDATE(), 'T1', "
+                                 "'Yedek Parça A.Ş.', 'Açık Fatura', 'Hariç', 240, 3)").arg(kind));
         db().exec(QStringLiteral("INSERT INTO fatura_alt (FATURANO, REFNO, FATURA_CINSI, STOKKODU, STOKCINSI, MIKTAR, "
-                                 "BIRIMFIYATI, KDV, PARA_BIRIMI) VALUES ('A-5', 'A-5', 'Alış Faturası', 'FR-100', "
-                                 "'Fren Balatası', 2, 100, 20, 'TL')"));
+                                 "BIRIMFIYATI, KDV, PARA_BIRIMI) VALUES ('A-5', 'A-5', '%1', 'FR-100', "
+                                 "'Fren Balatası', 2, 100, 20, 'TL')").arg(kind));
         testsupport::Workstation ws(QStringLiteral("ws-b"));
         MessageRecorder messages;
         const auto save = [&](const char *quantity) {
@@ -584,7 +675,7 @@
         QVERIFY(testsupport::withModal(
             [&] {
                 QVERIFY(sales::reopenInvoice(
-                    sales::readInvoiceRow(db(), QStringLiteral("A-5"), QStringLiteral("Alış Faturası")), {}, {}));
+                    sales::readInvoiceRow(db(), QStringLiteral("A-5"), kind), {}, {}));
             },
             [&](QWidget *w) {
                 f = qobject_cast<PurchaseEditor *>(w);
@@ -594,7 +685,7 @@
                     QCOMPARE(rows("fatura_alt", QStringLiteral("MIKTAR = 5")), 1);
                     save("7");
                     QCOMPARE(rows("fatura_alt", QStringLiteral("MIKTAR = 7")), 1);
-                    QCOMPARE(rows("stok_hareket", QStringLiteral("MIKTAR = 7")), 1);
+                    QCOMPARE(rows("stok_hareket", QStringLiteral("MIKTAR = 7")), goods ? 1 : 0);
                     for (const kit::Msg::Record &r : messages.records()) QVERIFY(r.icon != QMessageBox::Warning);
                 } else {
                     if (other == u"cancelled") {
@@ -609,10 +700,12 @@
                              other == u"cancelled" ? kit::recordRemovedText() : kit::recordChangedText());
                     QCOMPARE(line("MIKTAR").asMoney(), Money(5));
                     QCOMPARE(f->kayitdurum, QStringLiteral("Eski"));
-                    QCOMPARE(rows("fatura_ust"), other == u"cancelled" ? 0 : 1);
+                    // Only what the other workstation left, its header as it wrote it.
+                    QCOMPARE(stored(),
+                             other == u"cancelled" ? QString() : QStringLiteral("fatura_ust 1, fatura_alt 1"));
+                    QCOMPARE(rows("fatura_ust", QStringLiteral("ACIKLAMA = 'B' AND SURUM = 4")),
+                             other == u"cancelled" ? 0 : 1);
                     QCOMPARE(rows("fatura_alt", QStringLiteral("MIKTAR = 2")), other == u"cancelled" ? 0 : 1);
-                    QCOMPARE(rows("fatura_alt"), other == u"cancelled" ? 0 : 1);
-                    for (const char *t : {"stok_hareket", "stokmaliyettablo", "hesaphareket"}) QCOMPARE(rows(t), 0);
                 }
                 f->close();
             }));
